The fixed-text test says in its name that numbers get a full stop whatever the locale, but it never changes the locale, so it would also pass for code that follows the locale's decimal mark. Please have its checks of fixed and shortest text hold both in the locale the test starts in and under one with a decimal comma. C++ streams should always be covered, and the C library where the machine has a suitable locale installed. The longest text's decimal mark should be checked too. Whatever locale the test changes must be restored afterwards.

The test WritesAFullStopWhateverTheLocaleAndNothingPastADouble promises something that its body does not examine. The loop over Cases calls ShortestText or FixedText once per case and compares the result with Case.Text, and nothing in the loop or in the checks after it touches a locale. A C++ program starts in the classic "C" locale, where the decimal mark is a full stop anyway, so probably every check here runs in the one setting where a locale-dependent implementation looks correct.

The promise matters because fixed_text.h makes it for every number vexmor-log writes itself: CSV, summary, live line and chart all get a full stop, through std::to_chars and never printf. If somebody later replaced part of that with a stream or a printf call, this test should be the one that objects. As it stands, it would stay silent.

Take 2599.998 with three decimals. An implementation built on an std::ostringstream returns "2599.998" in the classic locale, so the present comparison passes. With a global locale whose decimal point is a comma and whose thousands are grouped by full stops, the same implementation returns "2.599,998", and the second comparison in the loop fails. The real FixedText should return "2599.998" both times, since std::to_chars does not consult a locale.

The obvious route is to call std::setlocale with a German or French name, but that alone depends on what the machine has installed, and a minimal system may have neither. I therefore install a std::numpunct facet of my own in the global C++ locale, which needs nothing from the system, and try the named locales for LC_NUMERIC on top of that. Where none of them exists, the stream half still counts, but a printf call would still go unnoticed on that machine. I accept this limit and state it in the comment on CommaLocale, because skipping the test there would lose the checks that do work.

Restoring has to be exact, because other tests in the same process may run afterwards. CommaLocale keeps the C locale's full LC_ALL string in a std::string, as the pointer from setlocale may be overwritten by a later call, and it keeps a copy of the global std::locale. The order in the destructor matters: std::locale::global also sets the C locale when the locale it receives has a name, so the saved C setting goes back last. Using a destructor means that an assertion that returns early still leaves the process as it was.

I keep the comparison in the starting locale and add the comma one beside it, so no existing check is lost. A small lambda, Written, holds the choice between ShortestText and FixedText, so both comparisons evaluate the same expression. The CommaLocale object lives until the end of each iteration, so the next case begins in the starting locale again. The second comparison carries its own message, which tells a reader which locale failed.

The checks on Longest have a smaller gap of the same sort: they look at its size and its first six characters, but not at its decimal mark. A text with a comma in that position would have the same size, 1 + 309 + 3, and the same start. The largest double is a whole number, so with two decimals the part after the sign and the 309 digits must be ".00", and I check that directly. The comma run can then compare FixedText(-Largest, 2) with Longest itself, and ShortestText(5e-324) is repeated there as well.

A test that relies on a changed locale should also prove that the change took effect, otherwise a mistake in the facet would bring back the silent pass. Before the final comparisons, a fresh std::ostringstream writes 1234.5 and must give "1.234,5", which shows both the comma and the grouping. I use ASSERT_EQ there because the comparisons after it mean little if that fails. FixedText and ShortestText need no change, and since the header says they use std::to_chars, I expect the new checks to pass.

@@ -13,14 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vexmor::log {
 namespace {
+
+/// While it lives, the locale has a decimal comma: for C++ streams always
+/// (with thousands grouped), for the C library where the system has one of
+/// the locales named here. Its end puts both back.
+class CommaLocale {
+public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+    for (const char *Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+      if (std::setlocale(LC_NUMERIC, Name) != nullptr)
+        break;
+  }
+  CommaLocale(const CommaLocale &) = delete;
+  ~CommaLocale() {
+    // The C locale last: the first call may set it too.
+    std::locale::global(StreamLocale);
+    std::setlocale(LC_ALL, LibraryLocale.c_str());
+  }
+
+private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  const std::string LibraryLocale = std::setlocale(LC_ALL, nullptr);
+  const std::locale StreamLocale;
+};
 
 TEST(FixedTextTest, WritesAFullStopWhateverTheLocaleAndNothingPastADouble) {
   constexpr double Largest = std::numeric_limits<double>::max();
@@ -44,15 +76,27 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(Case.Decimals < 0 ? ShortestText(Case.Value)
-                                : FixedText(Case.Value, Case.Decimals),
-              Case.Text);
+    const auto Written = [&Case] {
+      return Case.Decimals < 0 ? ShortestText(Case.Value)
+                               : FixedText(Case.Value, Case.Decimals);
+    };
+    EXPECT_EQ(Written(), Case.Text);
+    const CommaLocale Comma;
+    EXPECT_EQ(Written(), Case.Text) << "in a locale with a decimal comma";
   }
   // The longest: all 309 digits of the largest double, with its sign, and
   // the 324 decimals the smallest needs to read back.
   const std::string Longest = FixedText(-Largest, 2);
   EXPECT_EQ(Longest.size(), 1 + 309 + 3);
   EXPECT_EQ(Longest.substr(0, 6), "-17976");
+  EXPECT_EQ(Longest.substr(1 + 309), ".00");
+  EXPECT_EQ(ShortestText(5e-324), "0." + std::string(323, '0') + "5");
+  // The same where a stream does write a comma.
+  const CommaLocale Comma;
+  std::ostringstream Stream;
+  Stream << 1234.5;
+  ASSERT_EQ(Stream.str(), "1.234,5");
+  EXPECT_EQ(FixedText(-Largest, 2), Longest);
   EXPECT_EQ(ShortestText(5e-324), "0." + std::string(323, '0') + "5");
 }
 
